The memory block and file list tests leave several promises of the interface unchecked. Copying a global block is not tested, neither for raw bytes nor for a file list. For wide lists from other programs, no test fills a buffer too small for the whole path. Lists whose paths start further in than byte 20, or that carry their own drop point, are missing too. Please cover these cases, and also the buffer sizes just above the existing split e-acute case. Data handed between programs depends on this behaviour. Every existing check must stay.

The comment at the top of these tests says what they cover for global blocks: handles versus pointers, lock counts, double frees and the live-block count. Copying is not in that list, although `CopyGlobal` is a declared operation with a clear contract. It returns a new movable block holding a copy of another, or null when the source is not a live block. That is the largest gap, so I start there.

A copy can go wrong in ways that a simple null check misses. It could stop at a zero byte, share memory with the source, or hand back a fixed block. I therefore use a source with the bytes 1, 0, 2 and 0xFF and compare the whole content. Then I write 9 into the first byte of the copy: the source must still read 1, 0, 2, 0xFF. After the source is freed, the copy must still read 9, 0, 2, 0xFF.

The refused sources belong in the same test. I try the freed handle right after the free and before any other allocation, so the check does not depend on whether handle values are ever reused. A null source must give null as well. The live-block count should be two above its starting value while both blocks exist, and back at the starting value when the test ends.

A fixed source deserves its own few checks because the declaration promises a movable copy whatever the source is. A block allocated with `GPTR` is its own pointer, so locking its copy must give an address that differs from the handle value. I leave a copy of a zero-sized block alone, because its result is worth settling in the interface before a test pins it.

Comparing content needs a way to read a block back. `RawBlock` turns bytes into a block, and I want the reverse: `BytesOf` locks the block, copies as many bytes as `GlobalSize` reports, and unlocks it. For a handle that is not a live block, the pointer is null and the size is 0, so the result is an empty vector and no bytes are read. With this helper a mismatch shows up as two vectors, which is easier to read than a failed `memcmp`.

The copy also matters for file lists, which are global blocks themselves. The layout test already has a built list with two paths and a known size, so I copy that list as soon as its own bytes have been checked. The copy must have identical bytes and read back as the same two paths. `DragFinish` on the copy must then leave the original at its expected size, so that the point query and the later cleanup still work on a live list.

For wide lists, the present code spells the bytes out by hand. A loop writes "/mé.ts" low byte first, and a literal row of bytes then carries the terminator, the surrogate pair and the final zeros. I need more wide lists, and repeating that row would be hard to check by eye. `AppendWide` takes the paths, writes each one as UTF-16 units followed by a zero unit, and finishes with one more zero unit.

Moving the existing wide case onto that helper must not change its input. U+1F600 is the pair 0xD83D and 0xDE00, so low byte first it becomes 3D D8 00 DE, exactly the four bytes in the literal row today. The two zero bytes before the pair end the first path. The four after it come from the end of the second path and the end of the list. The expected UTF-8 paths therefore stay as they are.

`Header` is the other helper that needs to grow. Today it sets only `pFiles` and `fWide`, so every hand-made list has the drop point 0, 0 and counts as a client-area drop. I add a point and a non-client flag as trailing parameters with defaults matching those values, so a call such as `Header(20, TRUE)` still yields the same bytes. Building a `DROPFILES` separately in each new test would work too, but it would duplicate the copying that `Header` already does.

The first foreign list puts four filler bytes between the header and the paths and sets the offset to 24. A reader that ignored `pFiles` and began at byte 20 would return "XXXX/p" as the first path, whereas the correct answer is "/p" and "/q". The same list carries the point 30, 40. With the present `Header` that query could only yield 0, 0, which equals a freshly initialised `POINT` and so proves little. The second foreign list is wide and non-client: `DragQueryPoint` must report false, while its path still reads normally.

Short buffers deserve a wide case because the characters to keep whole exist only after the conversion to UTF-8. I choose a path made of a slash, the euro sign and U+1F600, which take 1, 3 and 4 bytes, so its length is 8. With a buffer of 4 there is room for 3 bytes and a terminator. The euro sign would need bytes 2 to 4, so only "/" may be copied and the return value is 1. A buffer of 5 holds the slash and the whole euro sign, and returns 4.

A buffer of 8 is the more interesting case. It has room for 7 bytes, but the four-byte character would end at byte 8, so the result is still the 4 bytes before it. Only a buffer of 9 holds the full path. Each row also fills the buffer with 'X' first and checks that the byte just past the stated size is untouched, so the table catches an overrun as well as a split character.

The narrow case today uses a buffer of 8 bytes for "/v/café.avi" and expects 6 characters, because the two-byte e-acute would be cut. That pins the refusal but not the other side of the boundary: code that always dropped the e-acute would still pass. With 9 bytes the full character fits and the result is 8. A buffer of 13 holds the whole 12-byte path. One of 12 loses only the final "i", because the character at the cut is a single byte, and returns 11.

All of this describes behaviour the declarations already promise, so production code stays as it is. The opening comment has to mention copies and the two new helpers, otherwise it would no longer describe the tests. The expectations that exist now keep their values, and the new ones are exact, so a failure points at one specific promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the global memory blocks and the DROPFILES lists built on them. For the blocks it
- * covers handles versus pointers, lock counts, double frees and the live-block count. For the
- * lists it covers BuildDropFiles' byte layout and DragQueryFile and DragQueryPoint on short
- * buffers. It also covers lists that other programs write or that are damaged. RawBlock and Header
- * hand-craft blocks byte by byte for those last cases.
+ * covers handles versus pointers, lock counts, double frees, copies and the live-block count. For
+ * the lists it covers BuildDropFiles' byte layout and DragQueryFile and DragQueryPoint on short
+ * buffers. It also covers lists that other programs write or that are damaged. RawBlock, Header
+ * and AppendWide hand-craft blocks byte by byte, and BytesOf reads a block back.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,33 @@
   return h;
 }
 
-// Only pFiles and fWide are set here; the caller appends the path bytes after the header.
-std::vector<BYTE> Header(DWORD offset, BOOL wide) {
+// The bytes of a block, read back under a lock; empty when the handle is not a live block.
+std::vector<BYTE> BytesOf(HGLOBAL h) {
+  const auto* p = static_cast<const BYTE*>(GlobalLock(h));
+  std::vector<BYTE> bytes(p, p + GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
+// Appends the paths as UTF-16 units, low byte first: each path with a zero unit after it, then
+// one more zero unit that ends the list.
+void AppendWide(std::vector<BYTE>& b, const std::vector<std::u16string>& paths) {
+  for (const auto& path : paths) {
+    for (char16_t c : path) {
+      b.push_back(static_cast<BYTE>(c & 0xFF));
+      b.push_back(static_cast<BYTE>(c >> 8));
+    }
+    b.insert(b.end(), {0, 0});
+  }
+  b.insert(b.end(), {0, 0});
+}
+
+// Only the header is made here; the caller appends the path bytes after it.
+std::vector<BYTE> Header(DWORD offset, BOOL wide, POINT pt = {}, BOOL nonClient = FALSE) {
   DROPFILES d;
   d.pFiles = offset;
+  d.pt = pt;
+  d.fNC = nonClient;
   d.fWide = wide;
   std::vector<BYTE> b(sizeof d);
   std::memcpy(b.data(), &d, sizeof d);
@@ -80,6 +103,42 @@
   EXPECT_NE(GlobalLock(empty), nullptr);
   EXPECT_EQ(GlobalSize(empty), 0u);
   GlobalFree(empty);
+}
+
+TEST(GlobalMemory, CopiesAreMovableBlocksOfTheirOwn) {
+  const auto before = platform::ole::LiveGlobalBlocks();
+  const std::vector<BYTE> content{1, 0, 2, 0xFF};
+  HGLOBAL source = RawBlock(content);
+  HGLOBAL copy = platform::ole::CopyGlobal(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(BytesOf(copy), content) << "a zero byte does not end the copy";
+  EXPECT_EQ(platform::ole::LiveGlobalBlocks(), before + 2);
+
+  // A write to the copy does not reach the source.
+  auto* p = static_cast<BYTE*>(GlobalLock(copy));
+  ASSERT_NE(p, nullptr);
+  p[0] = 9;
+  GlobalUnlock(copy);
+  EXPECT_EQ(BytesOf(source), content);
+
+  // The copy outlives its source, and a freed source cannot be copied.
+  EXPECT_EQ(GlobalFree(source), nullptr);
+  EXPECT_EQ(BytesOf(copy), (std::vector<BYTE>{9, 0, 2, 0xFF}));
+  EXPECT_EQ(platform::ole::CopyGlobal(source), nullptr);
+  EXPECT_EQ(platform::ole::CopyGlobal(nullptr), nullptr);
+  EXPECT_EQ(GlobalFree(copy), nullptr);
+
+  // The copy of a fixed block is movable, so its handle is not its memory.
+  HGLOBAL fixed = GlobalAlloc(GPTR, 8);
+  HGLOBAL moved = platform::ole::CopyGlobal(fixed);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(GlobalLock(moved), static_cast<void*>(moved));
+  GlobalUnlock(moved);
+  EXPECT_EQ(GlobalSize(moved), 8u);
+  GlobalFree(fixed);
+  GlobalFree(moved);
+  EXPECT_EQ(platform::ole::LiveGlobalBlocks(), before);
 }
 
 TEST(FileList, BuiltBlockHasTheShellLayout) {
@@ -104,6 +163,14 @@
   EXPECT_EQ(b[expected - 2], 0);
   GlobalUnlock(list);
 
+  // A copy of the block is a list of its own; finishing it leaves the first one alone.
+  HGLOBAL copy = platform::ole::CopyGlobal(list);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(BytesOf(copy), BytesOf(list));
+  EXPECT_EQ(ReadDropFiles(copy), (std::vector<std::string>{"/media/a.mp4", "/media/clip b.MOV"}));
+  DragFinish(AsDrop(copy));
+  EXPECT_EQ(GlobalSize(list), expected);
+
   POINT pt{};
   EXPECT_TRUE(DragQueryPoint(AsDrop(list), &pt));
   EXPECT_EQ(pt.x, 7);
@@ -157,6 +224,16 @@
   // The return is the 6 bytes actually copied, not the full length of 12.
   EXPECT_EQ(DragQueryFile(drop, 1, cut, sizeof cut), 6u);
   EXPECT_STREQ(cut, "/v/caf");
+  // With one byte more the whole e-acute fits.
+  char whole[9];
+  EXPECT_EQ(DragQueryFile(drop, 1, whole, sizeof whole), 8u);
+  EXPECT_STREQ(whole, "/v/caf\xC3\xA9");
+  // 13 bytes hold the full path and its terminator; 12 lose just the last letter.
+  char exact[13];
+  EXPECT_EQ(DragQueryFile(drop, 1, exact, sizeof exact), 12u);
+  EXPECT_STREQ(exact, "/v/caf\xC3\xA9.avi");
+  EXPECT_EQ(DragQueryFile(drop, 1, exact, 12), 11u);
+  EXPECT_STREQ(exact, "/v/caf\xC3\xA9.av");
   DragFinish(drop);
 }
 
@@ -191,14 +268,8 @@
 
   // A wide list as other programs write it reads back as UTF-8.
   auto wide = Header(20, TRUE);
-  // The UTF-16 units are written low byte first.
-  for (char16_t c : std::u16string(u"/m\u00E9.ts")) {
-    wide.push_back(static_cast<BYTE>(c & 0xFF));
-    wide.push_back(static_cast<BYTE>(c >> 8));
-  }
-  wide.insert(wide.end(), {0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0});  // then U+1F600, then the end
-  // The first two zero bytes end "/mé.ts", the four bytes after them are one surrogate pair, and
-  // the last four zero bytes end that path and then the list.
+  // The second path is U+1F600 alone, which UTF-16 writes as one surrogate pair.
+  AppendWide(wide, {u"/m\u00E9.ts", u"\U0001F600"});
   HGLOBAL wideBlock = RawBlock(wide);
   EXPECT_EQ(ReadDropFiles(wideBlock), (std::vector<std::string>{"/m\xC3\xA9.ts", "\xF0\x9F\x98\x80"}));
   // The length is counted in UTF-8 bytes: 2 for "/m", 2 for the é and 3 for ".ts" make 7, though
@@ -207,4 +278,51 @@
   GlobalFree(wideBlock);
 }
 
+TEST(FileList, ForeignListsKeepTheirOffsetAndPoint) {
+  // Four filler bytes lie between the header and the first path, and pFiles skips them.
+  auto padded = Header(24, FALSE, POINT{30, 40});
+  padded.insert(padded.end(), {'X', 'X', 'X', 'X', '/', 'p', 0, '/', 'q', 0, 0});
+  HGLOBAL paddedBlock = RawBlock(padded);
+  EXPECT_EQ(ReadDropFiles(paddedBlock), (std::vector<std::string>{"/p", "/q"}));
+  POINT pt{};
+  EXPECT_TRUE(DragQueryPoint(AsDrop(paddedBlock), &pt));
+  EXPECT_EQ(pt.x, 30);
+  EXPECT_EQ(pt.y, 40);
+  GlobalFree(paddedBlock);
+
+  // A non-client point does not keep the paths of a wide list from being read.
+  auto outside = Header(20, TRUE, POINT{1, 2}, TRUE);
+  AppendWide(outside, {u"/w"});
+  HGLOBAL outsideBlock = RawBlock(outside);
+  EXPECT_FALSE(DragQueryPoint(AsDrop(outsideBlock), &pt));
+  EXPECT_EQ(ReadDropFiles(outsideBlock), (std::vector<std::string>{"/w"}));
+  GlobalFree(outsideBlock);
+}
+
+TEST(FileList, WideListsFillShortBuffersWithWholeCharacters) {
+  // In UTF-8 the slash takes 1 byte, the euro sign 3 and U+1F600 4, so the path has 8 bytes.
+  auto wide = Header(20, TRUE);
+  AppendWide(wide, {u"/\u20AC\U0001F600"});
+  HGLOBAL list = RawBlock(wide);
+  EXPECT_EQ(DragQueryFile(AsDrop(list), 0, nullptr, 0), 8u);
+
+  struct Case {
+    UINT size;
+    std::string text;
+  };
+  const std::vector<Case> cases{{9, "/\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                                {8, "/\xE2\x82\xAC"},  // one byte short of U+1F600
+                                {5, "/\xE2\x82\xAC"},
+                                {4, "/"},  // one byte short of the euro sign
+                                {2, "/"}};
+  for (const auto& c : cases) {
+    char buf[10];
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(DragQueryFile(AsDrop(list), 0, buf, c.size), c.text.size()) << "size " << c.size;
+    EXPECT_STREQ(buf, c.text.c_str()) << "size " << c.size;
+    EXPECT_EQ(buf[c.size], 'X') << "size " << c.size;
+  }
+  GlobalFree(list);
+}
+
 }  // namespace
